Opening a run's document mishandles two unusual blank-row counts. If passing over whole blank pages uses up the data, and no blank rows are left over, the head and column head are still drawn although there is no current row for them to read. If the count is negative, the page can get its head but not its column head. After such a skip, OpenDocument should draw neither band. A negative count should behave as zero, and the request's PrintBlankRows should then read zero. Other counts must keep their present results, so that users get consistent first pages.

OpenDocument makes two decisions from the blank-row count. It first passes over the blank rows that fill whole pages, and after StartDoc it decides whether the first page gets its head and its column head. Both steps assume that the count is zero or more and that the data have a row left after the skip. PrintBlankRows is a signed 16-bit field that the caller fills in, and the number of data rows is independent of it, so neither assumption is guaranteed.

The first weakness is in the skip loop. It stops when Eof is true, but SkipBlankPages returns nothing, so OpenDocument never learns that the data ran out. The count is reduced by the full number of rows either way. Take 20 blank rows, a RowsPerPage of 10 and 12 data rows. The loop passes over 12 rows and stops, and the count still drops from 20 to 0. With nothing due, the column head is drawn, and so is the head when HeaderPerPage is off.

At that point the cursor stands behind the last row. DrawPageHeader reads the current row of the print data, and reading an existing column there fails with kNoCurrentRow. DrawPageHeader shows its errors itself, so the user probably gets a message box if the format has a head item bound to a data column. Even without a message, the sheet carries bands for rows that do not exist.

There is also a boundary that the present loop cannot notice. With exactly 20 data rows and 20 blank rows, all iterations finish and the loop ends without asking Eof again, although the last MoveNext has reached the end. Remembering that the loop was left early would therefore miss this case. The end has to be tested after the last move as well as before the first one.

I restructure the loop around that test. It is asked once before the first row if there is anything to skip, and again after each MoveNext, and its result also ends the loop. The order of Eof, the witness call and MoveNext stays as it is, with one further Eof call after a complete skip. If no rows are to be skipped, the data are not asked at all. SkipBlankPages then returns whether the skip used up the data.

The second weakness is that the two bands use different conditions. The head is drawn when blankRowsDue is less than 1, while the column head needs blankRowsDue to be exactly 0. For a count of -3 with a RowsPerPage of 10, the skip returns at once because -3 is not greater than 10, and blankRowsDue becomes -3. The head passes its test when HeaderPerPage is off, but the column head does not. Under the new lines the count becomes 0 first, and the column head is drawn in the same way as for an ordinary run with no blank rows.

Changing the second comparison to less than 1 would repair that page, but the request would keep the negative number. The walk over the rows works from this count later, and I would have to check how it treats a value below zero. Setting PrintBlankRows to 0 before anything reads it here gives the later parts a value that they already handle. The caller can notice this, because the request holds 0 afterwards instead of the negative number. I do this only under knowsBlankRows, since the other kind of window is not supposed to look at the count.

For the bands I use one shared condition: no blank rows are due and the skip has not used up the data. The head keeps its additional HeaderPerPage test. I do not ask Eof directly at this point, because that would also change a run that starts with an empty record set and no blank rows, which today draws its bands. Only an actual skip can set the new result, so that run stays as it is.

Ending the run early when the skip uses up the data would be the larger alternative. I decide against it, because DoPrinting calls CloseDocument after OpenDocument, and CloseDocument ends the document and rewinds the data. Returning without StartDoc would need a new agreement between these functions. Leaving out the two bands keeps that sequence, and IsBodyStarted, CurrentRowTop and OrderId are still set. I also leave the reduction of PrintBlankRows alone, so 25 blank rows at 10 per page still leave 5, whether or not the data last that long.

One consequence comes from the guard. A Test that fails and is forgiven counts as true, so a forgiven failure of Eof stops the skip, as it does today. It now also leaves the bands out. I think that is right, because after such a failure nothing shows that a current row exists. A RowsPerPage of 0 still raises the division failure, and if that is forgiven, rows stays 0 and the skip reports that the data are not used up.

Tests should use a plain window with HeaderPerPage off and 10 rows per page. With 20 blank rows, data of 12 rows and of exactly 20 rows should give neither band from OpenDocument, while 21 rows should give both. With 25 blank rows and 30 data rows, 20 rows are passed over, 5 stay due and neither band is drawn, as now. A count of -3 should give both bands and leave PrintBlankRows at 0. A run with a count of 0 on an empty record set should still attempt both bands, which guards against a condition that is too broad.

@@ -1,9 +1,10 @@
 /*
- * Opens and closes a run's document. OpenDocument first passes over whole pages of blank rows and
- * keeps the rest as the count the walk later reduces. It then starts the document and draws the
- * first page's head and column head only when no blank rows are due. CloseDocument ends the last
- * group, records the bill pages, appends the memo, ends the document, rewinds the data and prints
- * if asked.
+ * Opens and closes a run's document. OpenDocument takes a negative count of blank rows as 0, passes
+ * over whole pages of blank rows and keeps the rest as the count the walk later reduces. It then
+ * starts the document and draws the first page's head and column head only when no blank rows are
+ * due and the pages passed over have not used up the data. CloseDocument ends the last group,
+ * records the bill pages, appends the memo, ends the document, rewinds the data and prints if
+ * asked.
  */
 #include "run/document.h"
 
@@ -16,11 +17,18 @@
 namespace td {
 namespace {
 
-// Blank rows that fill whole pages are passed over with no page made for them.
-void SkipBlankPages(PrintRun& run) {
+// Fewer than no rows can't be left blank: a negative count becomes 0 in the request itself, so that
+// whatever reads it later meets the same count.
+void DropNegativeBlankRows(PrintContext& request) {
+  if (request.PrintBlankRows < 0) request.PrintBlankRows = 0;
+}
+
+// Blank rows that fill whole pages are passed over with no page made for them. Returns whether that
+// used up the data; where nothing is passed over, the data are not asked and the answer is no.
+[[nodiscard]] bool SkipBlankPages(PrintRun& run) {
   const Guard& guard = run.guard;
   PrintContext& request = run.request;
-  if (request.PrintBlankRows <= run.state.RowsPerPage) return;
+  if (request.PrintBlankRows <= run.state.RowsPerPage) return false;
 
   std::int32_t rows = 0;
   guard.Step([&] {
@@ -30,12 +38,19 @@
     // Only whole pages are skipped: 25 blank rows at 10 per page give 20 rows to skip and leave 5.
     rows = request.PrintBlankRows / run.state.RowsPerPage * run.state.RowsPerPage;
   });
-  for (std::int32_t row = 0; row < rows; ++row) {
-    if (guard.Test([&] { return request.PrintData->Eof(); })) break;
+  const auto isAtEnd = [&] {
+    return guard.Test([&] { return request.PrintData->Eof(); });
+  };
+  // Asked behind each move, too: the last row passed over may be the last one of the data.
+  bool isDataUsedUp = rows > 0 && isAtEnd();
+  for (std::int32_t row = 0; row < rows && !isDataUsedUp; ++row) {
     if (run.witness != nullptr) run.witness->RowIsSkipped();
     guard.Step([&] { request.PrintData->MoveNext(); });
+    isDataUsedUp = isAtEnd();
   }
+  // The whole pages are taken off even if the data ended before them.
   guard.Step([&] { AddChecked(request.PrintBlankRows, -rows); });
+  return isDataUsedUp;
 }
 
 }  // namespace
@@ -44,13 +59,15 @@
   const Guard& guard = run.guard;
   RunState& state = run.state;
 
+  bool isDataUsedUp = false;
   if (run.kind.knowsBlankRows) {
-    SkipBlankPages(run);
+    DropNegativeBlankRows(run.request);
+    isDataUsedUp = SkipBlankPages(run);
     // Between the skip and StartDoc nothing changes the count; the walk then counts it down.
     run.blankRowsDue = run.request.PrintBlankRows;
   }
   // Cleared during StartDoc so that the first page's new-page event neither draws the column head
-  // nor grows the rows. It is set again once the first page's bands are drawn.
+  // nor grows the rows. It is set again once the first page's bands are drawn or left out.
   state.IsBodyStarted = false;
   state.AdjustRowsOnce = true;
   if (run.kind.writesExportFile) {
@@ -58,10 +75,15 @@
     guard.Step([&] { run.vp.PutExportFile("c:\\订单.html"); });
   }
   guard.Step([&] { run.vp.StartDoc(); });
-  if (!state.HeaderPerPage && run.blankRowsDue < 1) {
+  // The head reads the current row, and behind used-up data there is none; a column head would
+  // stand there above no rows.
+  const bool drawsFirstBands = run.blankRowsDue < 1 && !isDataUsedUp;
+  if (!state.HeaderPerPage && drawsFirstBands) {
     guard.Step([&] { DrawPageHeader(run.window); });
   }
-  if (run.blankRowsDue == 0) guard.Step([&] { DrawItems(run.window, ItemSite::kColumnHead); });
+  if (drawsFirstBands) {
+    guard.Step([&] { DrawItems(run.window, ItemSite::kColumnHead); });
+  }
   state.IsBodyStarted = true;
   // The first row adds RowHeight to this and lands at 0.
   state.CurrentRowTop = -state.RowHeight;
